What makes one action of the cast special is scattered over separate name lists and name comparisons: stride playback, footsteps, lying cylinder, deflections, energy cost, power bar, contact events. To see or change what "shoot" does, one has to search them all, and a misspelt name is silently ignored.

Keep these per-action properties together, action by action. When Characters.txt is generated, name on the error output any property set for an unknown or repeated action, any action whose clip does not exist, and any clip lacking the ball locator or contact moment its action needs. The file's content and the generator's result stay as they are.

The knowledge about a single action is spread over eight containers today: kLocomotion, kFootsteps, kKicks, kLying, kDeflecting, kRefereeEvents, kDrainPerSecond and kDrainPerAction. On top of that, FillAction compares the name directly with "snag", "shoot" and "slidetackle". Each container answers one question for many actions, while the person tuning the game usually asks many questions about one action.

"shoot" shows the cost. It stands in kKicks, in kDeflecting and in kDrainPerAction with 1.5, and the power bar hangs on a string comparison inside FillAction. Someone who adds a second kind of shot has to find all four places, and nothing tells them when they miss one.

The second weakness is that all these lookups are by string and fail quietly. A set's count gives 0 for a name it does not hold, and a map's find gives end. A misspelt entry therefore has no effect at all: the action it was meant for falls back to fixed rates, the standing cylinder or zero energy, and the generated file looks perfectly valid.

A missing clip is just as quiet. FillAction calls FindClip, and when the result is null it still sets the animation's file name and returns early, before any event is added. The cast then refers to an animation that the library does not have, and that only shows when the game tries to play it.

I turn the containers around: one row per action, holding everything that sets it apart. ActionTraits has a default for each property, so a row states only what differs, and an action without a row is a plain move on the feet. Designated initialisers keep the rows readable, because a bare row of six booleans, an event and two numbers would be worse than what is there now. The headers this code includes already use defaulted comparison operators, so the language version allows them.

kLocomotion and kFootsteps hold the same five names: run, jog, refwalk, refrun and specialmove. I fold them into one property, followsGround, because both follow from the same fact: a looping stride drives the playback rate and also plants the feet. Two lists that must always agree are only a chance to disagree.

The alternative is to keep the containers and merely check their names. That would catch spelling mistakes, but the check would need to walk eight containers of different types, and the properties of an action would stay scattered. A map from name to traits would also work, but a plain array matches how the race tunings are kept in this code, and a linear search over 34 rows costs nothing in an asset tool.

Saves stay on the name prefix. IsSave accepts every name that begins with "save", while kDeflecting lists only seven of them, since a ball at the keeper's body is held rather than palmed away. If I made "is a save" a property, I would have to list the remaining saves too, and the prefix rule already covers them. The seven deflecting saves get rows for that one property.

The contact events need care, because their conditions differ today. The slide tackle and the five referee events are added only when clip->contact is at least 0. The snag's ContactFoot is added without that condition, and Deflect is clamped to at least 0, since only its presence counts. I keep all three behaviours: contactEvent carries the guarded kind, footAtContact carries the snag's unguarded one, and deflects keeps the clamp. No action has both a contactEvent and another of these properties, so the order of events within an action does not change either.

kKicks is a special case, because none of the conditions in FillAction that I replace consults it. Its comment makes a claim about the data, though: these actions strike the ball on the last frame of their ball locator. I keep that as strikesBall and give it a use, namely checking that the clip really has a ball locator. If its ball mode is None, there is no such last frame, and FillAction sets no locator name.

The check runs once at the start of WriteCharacterCast, before the races are filled. It walks ActionAnimations and reports an unknown clip, a striking action without a ball locator, and a clip whose contact is below 0 although a save, footAtContact or contactEvent hangs on it. Then it walks the rows and reports those whose action the library does not play, and those that repeat an action. The last case matters because the first matching row wins, so a second one would be the same kind of silent loss I am removing.

I only report and do not make the generator fail. A mismatch affects single actions, and the cast around them is still usable. Whether every present clip satisfies the check still has to be confirmed by running the tool; I expect it does, since the existing comments state the same rules. The messages go to stderr with the "tbasset:" prefix, like the existing one for a failed write.

Two inputs show the effect. For "shoot", the present lines give energyPerAction 1.5, energyPerSecond 0, needsPowerBar true and a Deflect event; its row gives exactly the same values. Now suppose "refwalk" is misspelt as "refwlak" in kLocomotion: today the real refwalk gets kFixed rates and nothing is said. With the same slip in its row, refwalk also becomes a plain move, but the tool prints "tbasset: traits are set for the unknown action refwlak".

A test should pin down that Characters.txt is unchanged, byte for byte, from what the containers produced, because this is a regrouping of data and not a retuning. The actions most worth reading closely are "slidetackle", which combines the lying cylinder, 4.0 energy and BeginSlideTackle, "specialmove" with its stride rate, footsteps and 4.0 energy per second, and "snag". A second check is that generating the cast prints none of the new messages, which confirms that the rows and the animation library agree.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,34 +24,73 @@
 
 using Event = ActionEventType;
 
-// Looping moves whose playback follows the ground covered: one play covers a stride.
-const std::set<std::string> kLocomotion = {"run", "jog", "refwalk", "refrun", "specialmove"};
-// Whose foot plants are footsteps ("Contact Foot").
-const std::set<std::string> kFootsteps = {"run", "jog", "refwalk", "refrun", "specialmove"};
-// Every action that strikes the ball on its ball locator's last frame.
-const std::set<std::string> kKicks = {"pass",       "shoot",          "kickoff",        "penaltyshot",
-                                      "header",     "throwinpass",    "throwinshot",    "keeperkickpass",
-                                      "keeperkickshot", "specialstart", "special_panda"};
-const std::set<std::string> kLying = {"slidetackle", "slidegetup", "fallover", "fallgetup"};
-// A ball that meets these glances off ("Deflect"): a keeper at full stretch or above his head
-// palms it away and holds only what comes at his body; a player still in his own kick's
-// follow-through cannot trap it.
-const std::set<std::string> kDeflecting = {"savetopleft",    "savetopcenter",  "savetopright",
-                                           "savemiddleleft", "savemiddleright", "savebottomleft",
-                                           "savebottomright", "shoot",          "pass"};
-const std::map<std::string, Event> kRefereeEvents = {{"refwhistleshortstatic", Event::WhistleShort},
-                                                    {"refwhistleshortmoving", Event::WhistleShort},
-                                                    {"refwhistlelong", Event::WhistleLong},
-                                                    {"refredcardpresent", Event::TakeOutCard},
-                                                    {"refredcardend", Event::PutAwayCard}};
-
-// Energy per second of the moves that tire, and per play of the efforts.
-const std::map<std::string, float> kDrainPerSecond = {{"run", 1.2f}, {"startrun", 1.2f}, {"jog", 0.3f},
-                                                     {"specialmove", 4.0f}};
-const std::map<std::string, float> kDrainPerAction = {{"slidetackle", 4.0f}, {"shoot", 1.5f},
-                                                     {"header", 1.5f},      {"snag", 1.0f},
-                                                     {"specialstart", 8.0f}, {"special_panda", 8.0f},
-                                                     {"penaltyshot", 1.0f}};
+// What sets one action apart besides the clip it plays. What a row leaves out is as for a
+// plain move on the feet, and an action that is only that needs no row.
+struct ActionTraits {
+    const char* action = "";
+    // A looping move whose playback follows the ground covered: one play covers a stride, and
+    // its foot plants are footsteps ("Contact Foot").
+    bool followsGround = false;
+    // Down on the pitch: the cylinder is wider and half as high.
+    bool lying = false;
+    // Strikes the ball on its ball locator's last frame.
+    bool strikesBall = false;
+    // A ball that meets it glances off ("Deflect"): a keeper at full stretch or above his head
+    // palms it away and holds only what comes at his body; a player still in his own kick's
+    // follow-through cannot trap it.
+    bool deflects = false;
+    bool needsPowerBar = false;
+    // The clip's contact counts as a foot contact.
+    bool footAtContact = false;
+    // Fires at the clip's contact.
+    std::optional<Event> contactEvent = std::nullopt;
+    // Energy per second of the moves that tire, and per play of the efforts.
+    float energyPerSecond = 0.0f;
+    float energyPerAction = 0.0f;
+};
+
+// One row per action; the saves' own events and bounds follow from their names (IsSave).
+const ActionTraits kActionTraits[] = {
+    // Running and walking.
+    {.action = "run", .followsGround = true, .energyPerSecond = 1.2f},
+    {.action = "startrun", .energyPerSecond = 1.2f},
+    {.action = "jog", .followsGround = true, .energyPerSecond = 0.3f},
+    {.action = "specialmove", .followsGround = true, .energyPerSecond = 4.0f},
+    {.action = "refwalk", .followsGround = true},
+    {.action = "refrun", .followsGround = true},
+    // Playing the ball.
+    {.action = "pass", .strikesBall = true, .deflects = true},
+    {.action = "shoot", .strikesBall = true, .deflects = true, .needsPowerBar = true, .energyPerAction = 1.5f},
+    {.action = "kickoff", .strikesBall = true},
+    {.action = "penaltyshot", .strikesBall = true, .energyPerAction = 1.0f},
+    {.action = "header", .strikesBall = true, .energyPerAction = 1.5f},
+    {.action = "throwinpass", .strikesBall = true},
+    {.action = "throwinshot", .strikesBall = true},
+    {.action = "keeperkickpass", .strikesBall = true},
+    {.action = "keeperkickshot", .strikesBall = true},
+    {.action = "specialstart", .strikesBall = true, .energyPerAction = 8.0f},
+    {.action = "special_panda", .strikesBall = true, .energyPerAction = 8.0f},
+    // Winning the ball, and going down.
+    {.action = "snag", .footAtContact = true, .energyPerAction = 1.0f},
+    {.action = "slidetackle", .lying = true, .contactEvent = Event::BeginSlideTackle, .energyPerAction = 4.0f},
+    {.action = "slidegetup", .lying = true},
+    {.action = "fallover", .lying = true},
+    {.action = "fallgetup", .lying = true},
+    // The saves that cannot hold the ball.
+    {.action = "savetopleft", .deflects = true},
+    {.action = "savetopcenter", .deflects = true},
+    {.action = "savetopright", .deflects = true},
+    {.action = "savemiddleleft", .deflects = true},
+    {.action = "savemiddleright", .deflects = true},
+    {.action = "savebottomleft", .deflects = true},
+    {.action = "savebottomright", .deflects = true},
+    // The referee.
+    {.action = "refwhistleshortstatic", .contactEvent = Event::WhistleShort},
+    {.action = "refwhistleshortmoving", .contactEvent = Event::WhistleShort},
+    {.action = "refwhistlelong", .contactEvent = Event::WhistleLong},
+    {.action = "refredcardpresent", .contactEvent = Event::TakeOutCard},
+    {.action = "refredcardend", .contactEvent = Event::PutAwayCard},
+};
 
 constexpr float kBoundRadius = 0.4f;
 constexpr float kLyingRadius = 0.7f;
@@ -71,6 +111,17 @@
 
 bool IsSave(const std::string& name) { return name.rfind("save", 0) == 0; }
 
+// The action's row, or the traits of a plain move when it has none.
+const ActionTraits& TraitsOf(const std::string& name)
+{
+    static const ActionTraits kPlain{};
+    for (const ActionTraits& row : kActionTraits) {
+        if (name == row.action)
+            return row;
+    }
+    return kPlain;
+}
+
 float StandingHeight() { return PoseToWorld(Pose{})[kHead].pos.y + kHeadroom; }
 
 // Metres one play of a looping clip covers: each foot sweeps back once under the body, and
@@ -132,28 +183,26 @@
 
 void FillAction(CharacterAction& action, const std::string& name, const std::string& clipName)
 {
+    const ActionTraits& traits = TraitsOf(name);
     const Clip* clip = FindClip(clipName);
     MovingAnimation& animation = action.GetAnimation();
     animation.SetFileName(AnimationPath(clipName));
     if (clip && clip->move)
         animation.SetLocatorAnimation(AnimationPath(clipName + "_move"));
-    if (clip && kLocomotion.count(name))
+    if (clip && traits.followsGround)
         animation.SetRates(StrideLength(*clip), 0.0f, 1.0f, MovingAnimation::kMovement);
     else
         animation.SetRates(0.0f, 0.0f, 1.0f, MovingAnimation::kFixed);
 
-    const bool lying = kLying.count(name);
-    action.boundRadius = lying ? kLyingRadius : kBoundRadius;
-    action.boundHeight = lying ? StandingHeight() * 0.5f : StandingHeight();
+    action.boundRadius = traits.lying ? kLyingRadius : kBoundRadius;
+    action.boundHeight = traits.lying ? StandingHeight() * 0.5f : StandingHeight();
     if (clip && IsSave(name) && clip->contact >= 0.0f)
         SetSaveBound(*clip, action);
     if (clip && clip->collisionAt)
         action.SetCollisionLocatorName(AnimationPath(clipName + "_collision"));
-    const auto perSecond = kDrainPerSecond.find(name);
-    action.energyPerSecond = perSecond != kDrainPerSecond.end() ? perSecond->second : 0.0f;
-    const auto perAction = kDrainPerAction.find(name);
-    action.energyPerAction = perAction != kDrainPerAction.end() ? perAction->second : 0.0f;
-    action.needsPowerBar = name == "shoot";
+    action.energyPerSecond = traits.energyPerSecond;
+    action.energyPerAction = traits.energyPerAction;
+    action.needsPowerBar = traits.needsPowerBar;
     if (!clip)
         return;
     if (clip->ball != BallMode::None)
@@ -161,9 +210,9 @@
 
     auto& events = action.GetEvents();
     const auto add = [&events](Event type, float time) { events.emplace_back(static_cast<int32_t>(type), time); };
-    if (name == "snag")
+    if (traits.footAtContact)
         add(Event::ContactFoot, clip->contact);
-    if (kFootsteps.count(name)) {
+    if (traits.followsGround) {
         for (float plant : FootPlants(*clip))
             add(Event::ContactFoot, plant);
     }
@@ -172,13 +221,10 @@
         add(Event::Save, clip->contact);
     }
     // Only whether the action has the event counts, not its time.
-    if (kDeflecting.count(name))
+    if (traits.deflects)
         add(Event::Deflect, std::max(clip->contact, 0.0f));
-    if (name == "slidetackle" && clip->contact >= 0.0f)
-        add(Event::BeginSlideTackle, clip->contact);
-    const auto referee = kRefereeEvents.find(name);
-    if (referee != kRefereeEvents.end() && clip->contact >= 0.0f)
-        add(referee->second, clip->contact);
+    if (traits.contactEvent && clip->contact >= 0.0f)
+        add(*traits.contactEvent, clip->contact);
 }
 
 struct RaceTuning {
@@ -230,8 +276,41 @@
       {"Rumble", 90, 56, 88}, {"Flint", 84, 64, 74}}},
 };
 
+// Names on the error output where the action traits and the animation library do not fit
+// together. Such an action still gets what is known of it, so the cast is written all the same.
+void ReportActionMismatches()
+{
+    std::set<std::string> played;
+    for (const ActionAnimation& entry : ActionAnimations()) {
+        const std::string name = entry.action;
+        played.insert(name);
+        const Clip* clip = FindClip(entry.clip);
+        if (!clip) {
+            std::fprintf(stderr, "tbasset: action %s plays the unknown clip %s\n", entry.action, entry.clip);
+            continue;
+        }
+        const ActionTraits& traits = TraitsOf(name);
+        if (traits.strikesBall && clip->ball == BallMode::None)
+            std::fprintf(stderr, "tbasset: action %s strikes the ball, but clip %s has no ball locator\n",
+                         entry.action, entry.clip);
+        const bool needsContact = IsSave(name) || traits.footAtContact || traits.contactEvent.has_value();
+        if (needsContact && clip->contact < 0.0f)
+            std::fprintf(stderr, "tbasset: action %s has an event at the contact, but clip %s has no contact\n",
+                         entry.action, entry.clip);
+    }
+    // The first row of an action counts, so a second one would be lost.
+    std::set<std::string> listed;
+    for (const ActionTraits& row : kActionTraits) {
+        if (!played.count(row.action))
+            std::fprintf(stderr, "tbasset: traits are set for the unknown action %s\n", row.action);
+        if (!listed.insert(row.action).second)
+            std::fprintf(stderr, "tbasset: traits are set twice for the action %s\n", row.action);
+    }
+}
+
 bool WriteCharacterCast(const AssetContext& context)
 {
+    ReportActionMismatches();
     OwnedObjects owned;
     Cast cast("Characters");
     for (const RaceTuning& tuning : kTunings) {
